When a skin has two extra windows with the same name, or names that differ only in letter case, restoring the tab orders gives both windows the state saved for the first one. The second window's own current tabs and tab orders are in the saved text but are ignored, and the next save then overwrites them. Each of these windows should get back its own saved state, whether or not its name needs escaping. The saved format must stay as it is. If a text holds too few entries for a name, the remaining windows still get the first entry, as today.

CSkin::getTabOrderXML goes through the extra windows from 1 to getNbWindows() and writes one element for each. If the name passes nameFitsATag, the tag is the name followed by TABORDER. Otherwise the window goes into an EXTRAWINDOW element with a NAME and a TABS part. Nothing there checks whether an earlier window already used the same name, so two windows of one name produce two entries, in window order. The saved text is therefore complete.

The loss happens in CSkin::initTabOrderFromXML. For a name that fits a tag, the loop calls the lambda first, which always starts searching at position 1 and so returns the first element of that tag. For an escaped name, the loop walks the extrawindow elements and breaks at the first one whose name equals wanted. Neither branch knows that an earlier window in the same loop has already taken that entry. Both branches also look up the lower-cased name, so "Mixer" and "mixer" collide just as two identical names do.

Take two extra windows, both named "mixer", where the first has tab 2 current in its first tab group and the second has tab 1. The text holds two mixerTABORDER elements, one with CURTAB_0 as 2 and the next with CURTAB_0 as 1. Today both windows are handed the first element, so both are asked to show tab 2. When the tab orders are saved again, both entries say 2 and the second window's choice is gone for good. With the new lookup, the second window reads the second element and returns to tab 1.

The text already carries what is needed, because the entries of one name stand in window order. The natural rule is that the nth window of a name reads the nth entry of that name. I prefer this to writing a number into the tag or adding an index element. Either of those would change a stored settings item, and texts saved earlier would need a second way of reading. With the counting rule, a text that was saved before the change restores correctly too, provided that it still holds distinct entries.

Counting needs a small tally in the restore loop, keyed by the lower-cased window name. Lower case is the right key because the reader matches in that form. One tally serves both kinds of entry: whether a name fits a tag should not depend on its letter case, so two names that are equal in lower case are stored the same way. A QHash from QString to int does this, since a missing key starts at 0 and the increment gives the window's number among its namesakes.

The two lookups differ only in the tag they search for and, for escaped entries, in the extra name comparison and in taking the text from the TABS part. Adding a counter to each branch separately would duplicate the rule, so I put both into one helper, extraWindowTabs, which takes the lower-cased name and the wanted number. It steps from entry to entry with getNextXMLTag, using the position that the function reports after the closing tag. That function leaves next unchanged when it finds nothing, so the helper presets next to -1 and stops when it is still negative. The existing escaped branch already relies on the same convention.

An empty entry needs care. A window without tab groups writes an element with nothing in it, and that still counts as the entry of its window. The helper therefore decides by next and not by whether the returned text is empty. If the second "mixer" has an empty entry, that window gets the empty text, and the first window's tabs are not used in its place.

The other edge is a text with fewer entries than there are windows of the name, for example when a skin gains a second "mixer" after the last save. Today the second window gets the first entry in that case. I keep this: the helper remembers the first match and replaces it only when the nth one turns up. A text with no entry of that name gives the empty text, as before. A name that occurs once asks for entry 1, which is exactly what both branches return now.

The escaped case works the same way. With windows "a/b" and "A/B", both are stored as EXTRAWINDOW elements, and today the loop stops at the first one for both windows. The helper skips entries of other names without counting them, so "A/B" reaches the second matching entry even if a different escaped window stands between the two. The order of entries now carries meaning, so the writer gets a comment that says so, and the remark at the top of the file mentions the pairing.

A test should save a skin with two extra windows of one name that have different current tabs and tab orders, change them, restore, and expect each window's own values. The same check belongs with names that differ only in case and with a name containing a slash. Two more cases pin the edges: a text with a single entry for two windows gives both of them that entry, and an empty second entry leaves the second window as it was. The saved text itself should be the same as today.

@@ -1,5 +1,8 @@
 // The tab-order text: the current tabs and tab orders of the skin's windows, kept across runs
 // as one settings item. Tags are written upper case and matched in any case on reading.
+// Extra windows that share a name (in any case) are told apart by the order of their entries.
+#include <QHash>
+
 #include "skin/object_ids.h"
 #include "skin/skin.h"
 #include "skin/skin_actions.h"
@@ -50,6 +53,32 @@
 
 const QString kExtraWindow = QStringLiteral("EXTRAWINDOW");
 
+// The tab text stored for the nth (from 1) extra window called `name`, given in lower case; xml
+// is the lower-cased stored text and lower its copy for searching. With fewer than nth entries
+// of that name the first one serves; with none the text is empty.
+QString extraWindowTabs(QString& xml, QString& lower, const QString& name, int nth) {
+  const bool ownTag = nameFitsATag(name);
+  const QString tag = ownTag ? name + QStringLiteral("taborder") : QStringLiteral("extrawindow");
+  const QString wanted = escapeName(name);
+  QString found;
+  int start = 1;
+  int seen = 0;
+  while (seen < nth) {
+    int next = -1;
+    QString entry = getNextXMLTag(xml, tag, false, start, next, lower);
+    if (next < 0) break;
+    start = next;
+    if (!ownTag) {
+      if (getXMLTag(entry, QStringLiteral("name")) != wanted) continue;
+      entry = getXMLTag(entry, QStringLiteral("tabs"));
+    }
+    ++seen;
+    // An empty entry counts too: it belongs to a window without tab groups.
+    if (seen == 1 || seen == nth) found = entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 QString CSkinTabGroup::getTabOrderXML() const {
@@ -98,6 +127,7 @@
   QString xml = element(QStringLiteral("MAINTABORDER"), Main.getTabOrderXML()) +
                 element(QStringLiteral("PLAYERTABORDER"), player.getTabOrderXML()) +
                 element(QStringLiteral("FXTABORDER"), fx.getTabOrderXML());
+  // One entry per extra window, in window order: reading pairs windows of one name by it.
   for (int i = 1; i <= getNbWindows(); ++i) {
     const CSkinWindow& w = *windows[static_cast<std::size_t>(i)];
     if (nameFitsATag(w.name))
@@ -123,26 +153,12 @@
   text = first(QStringLiteral("fxtaborder"));
   fx.initTabOrderFromXML(text);
 
+  QHash<QString, int> windowsOfName;  // by lower-case name, the windows met so far
   for (int i = 1; i <= getNbWindows(); ++i) {
     CSkinWindow& w = *windows[static_cast<std::size_t>(i)];
-    if (nameFitsATag(w.name)) {
-      text = first(lowerCaseCopy(w.name) + QStringLiteral("taborder"));
-    } else {
-      // The first escaped entry of this name.
-      const QString wanted = lowerCaseCopy(escapeName(w.name));
-      text.clear();
-      int start = 1;
-      for (;;) {
-        int next = -1;
-        QString entry = getNextXMLTag(xml, QStringLiteral("extrawindow"), false, start, next, lower);
-        if (next < 0) break;
-        if (getXMLTag(entry, QStringLiteral("name")) == wanted) {
-          text = getXMLTag(entry, QStringLiteral("tabs"));
-          break;
-        }
-        start = next;
-      }
-    }
+    const QString lowerName = lowerCaseCopy(w.name);
+    const int nth = ++windowsOfName[lowerName];
+    text = extraWindowTabs(xml, lower, lowerName, nth);
     w.initTabOrderFromXML(text);
   }
 }
